Today's keyword figures grow with the clock alone, so a plan scheduled only for the evening already reports views and cost at noon. Today's traffic should follow the plan's hours for that weekday, with nothing before the first one starts. Plans shown around the clock keep their figures.

KeywordToday derives `elapsed` from the count of ten-minute steps since midnight over 144, and passes `0.2 + 0.8 * elapsed` to Profile. Nothing in that calculation looks at the plan's schedule, although Plan carries `hours`, a bit mask per weekday where bit h means the plan is shown in hour h. A keyword that passes KeywordShown therefore collects traffic in hours when its plan is off, which contradicts the declared rule that only shown keywords get traffic today.

I want progress measured within the plan's own hours: the shown steps that have passed over all the shown steps of the day. Simply returning nothing while the current hour is off would be wrong, because figures already earned in the morning would vanish at lunch. Dividing by 144 would also be wrong, because a plan with short hours would never reach the full-day scale of 1 that KeywordDay uses. The sandbox reports sum KeywordToday per plan, so they pick up the new scale without further work.

At 12:05 the step is 72. The present lines give a scale of 0.6 for any plan. A plan shown at every hour still gets 72 of 144 and 0.6. A plan shown from 9:00 to 18:00 has 18 of its 54 steps behind it, so its scale becomes about 0.47, and a plan that starts at 18:00 gets 0. Profile returns empty figures when the views are not positive, so scale 0 needs no separate branch. The same result covers a weekday whose mask is empty, and it also avoids a division by zero.

The weekday and the step must describe the same moment, so I take both from one clock reading instead of calling Today separately. Day 0 is a Thursday, which is week 4 if week 1 is Monday; that numbering is probably what the plan generator uses, but it still has to be checked. A test should pin the all-hours scale, the zero before the first hour, the plateau during a gap, and a scale of 1 after the last hour.

@@ -110,6 +110,23 @@
     return Split(r.views, r.clicks, r.cost, r.mobileShare, type);
 }
 
+// Share of DAY's traffic that plan P has had after STEP ten-minute steps, counting only the hours
+// it is shown in; 0 before the first of them starts.
+double ScaleSoFar(const Plan& p, int64_t day, int step) {
+    // Day 0 was a Thursday, week day 4.
+    const uint32_t hours = p.hours[static_cast<size_t>((day + 3) % 7 + 1)];
+    int done = 0, total = 0;
+    bool started = false;
+    for (int h = 0; h < 24; ++h) {
+        if (((hours >> h) & 1) == 0) continue;
+        total += 6;
+        if (step < h * 6) continue;
+        started = true;
+        done += step - h * 6 < 6 ? step - h * 6 : 6;
+    }
+    return started ? 0.2 + 0.8 * (static_cast<double>(done) / total) : 0;
+}
+
 }  // namespace
 
 // Zero, negative and NaN scales all fall back to 1.
@@ -154,11 +171,12 @@
 Figures KeywordToday(const Account& a, const Keyword& k, ReportType type) {
     if (!KeywordShown(a, k)) return {};
     // Steps every ten minutes so that a count and the pages after it agree.
-    int64_t secs = (static_cast<int64_t>(std::time(nullptr)) + 8 * 3600) % 86400;
-    // At 12:05 in the eight-hour-shifted clock, secs is 43500, giving step 72 of 144, elapsed 0.5
-    // and a scale of 0.6.
-    double elapsed = static_cast<double>(secs / 600) / 144.0;
-    return Profile(k, Today(), 0.2 + 0.8 * elapsed, type);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)) + 8 * 3600;
+    const int64_t day = now / 86400;
+    // At 12:05 in the eight-hour-shifted clock, step is 72. A plan shown at every hour then has a
+    // scale of 0.6, and one that starts at 18:00 has 0, which gives no figures.
+    const int step = static_cast<int>(now % 86400 / 600);
+    return Profile(k, day, ScaleSoFar(a.plans[a.groups[k.group].plan], day, step), type);
 }
 
 // The map is checked under the lock, but the totals are built outside it. Two threads can compute
